The blast distance cases on the bomb level always set the planted bomb down along the positive x axis from the player. A distance rule that looked only at x, or that took the larger or the sum of the axis differences, would still pass them. Please also cover a bomb lying along z and one lying diagonally, each once just inside seven metres and once just outside. The 6.9 m and 7 m cases along x should stay as they are. Each case should also confirm, shortly before the blast, that the player really is the stated distance from the bomb.

BombBlast takes a `distance` and a `cleared` flag per case, and the test places the bomb at the player's position plus `glm::vec3(GetParam().distance, 0, 0)`. The two cases, 6.9 and 7.0, pin the threshold precisely, but both put the bomb on the same line through the player. The direction is fixed inside the test body, so the case table has no way to vary it.

That matters because the rule under test is a distance in metres, and on a single axis many wrong formulas agree with the right one. With the bomb at x + 7, the straight-line distance, the x difference, the largest axis difference and the sum of the axis differences are all 7. At x + 6.9 they are all 6.9. A change that replaced the real distance with any of these would leave both cases passing, although a player who runs off in another direction would get the wrong result.

Two more directions are enough to separate these formulas. For a bomb 7.1 m away along negative z, the x difference is 0, so an x-only rule would kill a player who is far enough away. For the diagonal I use the direction (1, 0, 1). At 6.9 m each axis differs by about 4.88, which sums to about 9.76, so a sum rule would wrongly clear the level. At 7.1 m each axis differs by about 5.02, so a largest-axis rule would wrongly fail it. The inside and outside cases are both needed, because each one catches a different mistake.

I make the direction a field of `Blast`, of any length, and normalise it where the bomb is placed. The alternative is to store a full offset such as (4.88, 0, 4.88) in the table, but then the reader has to work out the distance that the case is about. Keeping `distance` as its own number leaves the table readable and also gives the test a value to check against.

The placing code exists twice, once in this test and once in the Easy test that uses `glm::vec3(10, 0, 0)`. Since it now needs a direction as well, I move it into the `BombLevel` fixture as `setBombFromPlayer`, next to `plant()`, and both tests call it. The Easy test still gets its bomb 10 m along x, and its expectations do not change.

The exact 7.0 case needs care, since a rounding error could push it below the threshold. For the direction (1, 0, 0) the normalised vector is the same vector, so the offset is still (7, 0, 0) and that case behaves as it does today. A normalised diagonal does not come out exact, and along z the sum of the position and 7 could round differently. For that reason the new outside cases use 7.1 instead of 7.0. The inside cases can stay at 6.9, where such an error is far too small to matter.

The bomb is placed right after planting, and the blast comes about fourteen seconds later. If the player drifted in that time, a case would quietly test a different distance from the one in the table. After the 13.8 s wait I therefore assert that the distance between the player and the bomb is within 0.05 of the stated one. That tolerance is half of the 0.1 m margin on either side of the threshold in the new cases, so a failure there points at the setup and not at the rule.

The rest of the test body runs unchanged for every new case, so the cleared ones also expect each soldier to lose exactly 100 hit points. This relies on the blast reaching the soldiers wherever the bomb lies, which is probably so because the loss is a flat 100 for each of them, but it still has to be checked by running the suite. The new cases add a few full countdowns of simulated time, which seems a fair price for pinning the shape of the rule.

@@ -48,6 +48,16 @@
     putPlayerAt(zoneAt);
     scene.tap(kButton);
     putPlayerAt(start);
+  }
+  // Sets the planted bomb down this far from where the player stands now; the direction, from
+  // the player to the bomb, may have any length.
+  void setBombFromPlayer(float distance, glm::vec3 direction) {
+    const glm::vec3 at = scene.gc().fpsPlayer->transform().position();
+    scene.level().plantedBomb->transform().setPosition(at + distance * glm::normalize(direction));
+  }
+  float bombDistance() {
+    const glm::vec3 at = scene.gc().fpsPlayer->transform().position();
+    return glm::distance(at, scene.level().plantedBomb->transform().position());
   }
   std::string timerText() {
     auto* label = scene.at<engine::ui::Label>("HUD/Timer/TimerText");
@@ -132,6 +142,7 @@
 struct Blast {
   const char* name;
   float distance;
+  glm::vec3 direction;  // from the player to the bomb, of any length
   bool cleared;
 };
 
@@ -146,10 +157,10 @@
   ASSERT_EQ(before.size(), 7u);
   level.plant();
   // The bomb is set down exactly this far from where the player stands when it goes off.
-  const glm::vec3 at = scene.gc().fpsPlayer->transform().position();
-  scene.level().plantedBomb->transform().setPosition(at + glm::vec3(GetParam().distance, 0, 0));
+  level.setBombFromPlayer(GetParam().distance, GetParam().direction);
   // The countdown shows 0 fourteen seconds after planting and goes off on the next frame.
   scene.wait(13.8);
+  ASSERT_NEAR(level.bombDistance(), GetParam().distance, 0.05f) << "the player or the bomb moved during the countdown";
   ASSERT_FALSE(scene.shown("Level6/BombBlast")) << "too early";
   for (int i = 0; i < 90 && !scene.shown("Level6/BombBlast"); ++i) scene.frames(1);
   ASSERT_TRUE(scene.shown("Level6/BombBlast"));
@@ -184,7 +195,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, BombBlast,
-                         ::testing::Values(Blast{"SixPointNine", 6.9f, false}, Blast{"Seven", 7.0f, true}),
+                         ::testing::Values(Blast{"SixPointNine", 6.9f, glm::vec3(1, 0, 0), false},
+                                           Blast{"Seven", 7.0f, glm::vec3(1, 0, 0), true},
+                                           // Off the x axis: the x difference alone says nothing here.
+                                           Blast{"SixPointNineAlongZ", 6.9f, glm::vec3(0, 0, -1), false},
+                                           Blast{"SevenPointOneAlongZ", 7.1f, glm::vec3(0, 0, -1), true},
+                                           // Diagonally: the axes' sum is past seven metres in both,
+                                           // the larger of them short of it in both.
+                                           Blast{"SixPointNineDiagonal", 6.9f, glm::vec3(1, 0, 1), false},
+                                           Blast{"SevenPointOneDiagonal", 7.1f, glm::vec3(1, 0, 1), true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // On Easy the blast's 100 kills every guard: the kills bring up the reward screen, and the bomb's
@@ -193,8 +212,7 @@
   BombLevel level(0);
   ClassicScene& scene = level.scene;
   level.plant();
-  const glm::vec3 at = scene.gc().fpsPlayer->transform().position();
-  scene.level().plantedBomb->transform().setPosition(at + glm::vec3(10, 0, 0));
+  level.setBombFromPlayer(10, glm::vec3(1, 0, 0));
   scene.wait(18.5);
   ASSERT_TRUE(scene.shown("Level6/BombBlast"));
   EXPECT_EQ(scene.level().enemiesKilled, 7);
